A scan's progress goes quiet too early when a photo of a RAW+JPEG pair cannot be analysed. Its RAW file is then analysed as a photo of its own, but nothing is reported for that work. The last report says every file is done while slow RAW files are still being decoded, so the scan looks finished or hung. Progress should go on through these RAW files: the total grows by their number when their analysis begins, and the done count continues from where it stood. Scans without such files should report exactly what they report today.

The progress callback receives the files done and the files total. Both numbers are local to analyse: total is the size of the list it is given, and done starts at 0 in each call. That works as long as a scan runs analyse once, which is the case when no RAW file has to be analysed by itself.

The comment above take_companions describes the other case. A RAW file whose lead could not be analysed is analysed as a photo of its own, so that a broken JPEG never hides it. That work is a second call of analyse on the list named alone, and it passes {} as the progress function. An empty std::function is false in a condition, so both progress calls in that round are skipped. RAW files are probably among the slowest files to decode, so this silence falls on the part of the scan where a report is most useful.

Take a folder whose listing yields three photos, one of them a damaged JPEG with a RAW partner. Today the callback gets (0, 3), (1, 3), (2, 3) and (3, 3), and then the RAW file is decoded without a word. With the new behaviour the same four reports are followed by (3, 4) when the second round begins and (4, 4) when the RAW file is done. With two such RAW files and the same three photos, the continuation is (3, 5), (4, 5) and (5, 5).

The obvious fix is to hand options.progress to the second call as well, but it would be wrong with the counters as they are. The second round would start again at (0, 1) and end at (1, 1), so a bar that had reached its end would jump back to empty. The count belongs to the whole scan, not to one call of analyse. I therefore put done and total into a small class, ProgressCount, which scan_folder_with creates once and both rounds share. The alternative is to pass an offset into analyse and return the new count, but that spreads one piece of state over several parameters and makes the caller do the arithmetic.

ProgressCount has two operations. expect adds a round's files to the total and reports, and one_done adds one to the done count and reports. In the first round expect gives (0, n), the same numbers as the present first call, and it stands at the same point, after the pool has been created. An empty listing still gives (0, 0). one_done stands where the old increment stood, after the branch that handles an outcome and before the stop check, so a RAW file that fails in the second round is counted like one that succeeds.

The total cannot include these RAW files from the start, because whether a lead can be analysed is only known once its outcome has arrived. One consequence remains: the first round still ends with done equal to total, and the next report raises the total. A caller that takes equality as the end of the scan would be early, but it is early today too, and it now gets a correction at once. The declared meaning of the callback, files done and files total, still holds. Both the command line and the window start scans, and how each of them draws a total that grows still has to be checked.

ProgressCount keeps a reference to the callback instead of a copy. The callback lives in the options that scan_folder_with receives by const reference, so it outlives the count. The check for an empty callback moves into the class, and a scan without progress stays silent in both rounds. The reports still come from the thread that gathers the outcomes, so the counters need no lock.

A test should scan a folder with one good photo, one damaged JPEG and a RAW file of the damaged one's stem, and collect every report. It should expect (0, 2), (1, 2), (2, 2), (2, 3), (3, 3) in that order. The RAW file need not be decodable, since a failed file counts as done. A second case with a healthy pair should pin down that the RAW file adds nothing to the total.

@@ -57,10 +57,36 @@
     std::vector<FileFailure> failed;
 };
 
+// One scan's count of files, kept across its rounds of analysis, so that a
+// later round goes on from the earlier one instead of starting again at 0.
+class ProgressCount {
+public:
+    explicit ProgressCount(const ScanProgress& progress) : progress_(progress) {}
+
+    // A round of `files` more files begins.
+    void expect(std::size_t files) {
+        total_ += static_cast<int>(files);
+        report();
+    }
+    // One file is done, analysed or failed.
+    void one_done() {
+        ++done_;
+        report();
+    }
+
+private:
+    void report() const {
+        if (progress_) progress_(done_, total_);
+    }
+
+    const ScanProgress& progress_;
+    int done_ = 0;
+    int total_ = 0;
+};
+
 Gathered analyse(const std::vector<fs::path>& files, cache::AnalysisCache& cache,
                  catalogue::ThumbnailStaging& staging, const analysis::FaceFinder* faces,
-                 const ScanProgress& progress, const std::atomic<bool>* stop) {
-    const int total = static_cast<int>(files.size());
+                 ProgressCount& count, const std::atomic<bool>* stop) {
     Gathered out;
     // Grown once: doubling would briefly hold the records twice over.
     out.records.reserve(files.size());
@@ -80,8 +106,7 @@
     const std::size_t workers = worker_count();
     // Room for every worker's next outcome while the last ones are gathered.
     CompletionPool<analysis::ImageRecord> pool(files.size(), workers, 2 * workers, work);
-    if (progress) progress(0, total);
-    int done = 0;
+    count.expect(files.size());
     const auto record_failure = [&](std::size_t index, const std::exception& e) {
         out.failed.push_back({utf8_of(files[index].filename()), e.what()});
     };
@@ -103,7 +128,7 @@
             std::vector<unsigned char>().swap(record._thumb);
             out.records.push_back(std::move(record));
         }
-        if (progress) progress(++done, total);
+        count.one_done();
         if (stop_requested(stop)) throw ScanStopped();
     }
     return out;
@@ -111,11 +136,13 @@
 
 // The RAW files of the analysed leads as companions. A RAW file whose lead
 // could not be analysed is analysed as a photo of its own instead, so that
-// a broken JPEG never hides its RAW file.
+// a broken JPEG never hides its RAW file. Which files these are is known only
+// now, so the progress total grows by their number here.
 std::vector<catalogue::Companion> take_companions(const PairedListing& listing, Gathered& g,
                                                   cache::AnalysisCache& cache,
                                                   catalogue::ThumbnailStaging& staging,
                                                   const analysis::FaceFinder* faces,
+                                                  ProgressCount& count,
                                                   const std::atomic<bool>* stop) {
     std::vector<catalogue::Companion> companions;
     if (listing.companions.empty()) return companions;
@@ -133,7 +160,7 @@
             {lead_path, utf8_of(raw), static_cast<std::int64_t>(st.st_size), modified_ns(st)});
     }
     if (!alone.empty()) {
-        Gathered more = analyse(alone, cache, staging, faces, {}, stop);
+        Gathered more = analyse(alone, cache, staging, faces, count, stop);
         std::move(more.records.begin(), more.records.end(), std::back_inserter(g.records));
         std::move(more.thumbnails.begin(), more.thumbnails.end(), std::back_inserter(g.thumbnails));
         std::move(more.failed.begin(), more.failed.end(), std::back_inserter(g.failed));
@@ -203,9 +230,10 @@
     catalogue::ThumbnailStaging staging(lock);
     PairedListing listing =
         options.pair_raw ? pair_raw_files(std::move(files)) : PairedListing{std::move(files), {}};
-    Gathered g = analyse(listing.photos, cache, staging, finder, options.progress, options.stop);
+    ProgressCount count(options.progress);
+    Gathered g = analyse(listing.photos, cache, staging, finder, count, options.stop);
     const std::vector<catalogue::Companion> companions =
-        take_companions(listing, g, cache, staging, finder, options.stop);
+        take_companions(listing, g, cache, staging, finder, count, options.stop);
     // Only the analysis needed the listing; the records carry the paths on.
     listing = {};
     sort_by_name(g);
